A party menu can count a side or drink kind that holds no dish. This happens at the beach when food 6 is unlocked but foods 7 and 8 are still locked in a later stage, and at the snowfield in stage 7 while food 14 is locked. Customers should still be offered the plain dishes of the unlocked foods there, so that the counted kind can be ordered from.

Both party builders separate counting a menu kind from filling it. At the beach, food 6 always calls `m.kind()`, but it adds dish 17 only when `first` is true. The comment there justifies this by saying that foods 7 and 8 still put dishes into kind 2, which holds only if at least one of them is unlocked. At the snowfield, food 12 also always calls `m.kind()`, while stage 7 skips dish 17 from food 12 and dishes 18 and 20 from food 13. Nothing in these two steps checks whether food 14 is there to supply kind 1 instead.

The result is a counted kind with an empty list. With `first` false, food 6 unlocked and foods 7 and 8 locked, kind 2 is counted with no dish; under the new condition it holds dish 17. In snowfield stage 7 with foods 12 and 13 unlocked and food 14 locked, kind 1 is counted and empty today; afterwards it holds 17, 18 and 20, in that order. The code that picks an order probably draws from every counted kind, so an empty one is a poor thing to hand it, though that reader still has to be checked.

I could instead count the kind only when something fills it. That would be safe for the last kind of a menu, but the beach has a kind 3 after kind 2. `MenuKindSum` is just a count, so skipping kind 2 would probably make the count stop short of kind 3. Keeping the plain dish leaves the numbering of the kinds alone. It is also a sensible offer, because the food that makes the dish is unlocked in exactly these cases, and the same food already provides it in other stages.

The plain dishes give way again as soon as the richer food arrives. Unlocking either food 7 or food 8 is enough to drop dish 17 when `first` is false, and unlocking food 14 drops 17, 18 and 20 in stage 7. Dishes 14 and 15 remain tied to stage 0. The beach condition does not ask for a particular stage, so a level with no stage, where `PartyLevelStage` gives -1, also gets dish 17 while foods 7 and 8 are locked. I accept that, since the kind is counted there too. If food 13 is unlocked without food 12, its dishes enter kind 1 without the kind being counted, which is already how the other stages behave.

Tests should pin the beach kind 2 list outside the first stages with food 6 alone, with food 7 added and with food 8 added, expecting dish 17 only in the first case. For snowfield stage 7 they should compare food 14 locked and unlocked, with foods 12 and 13 on, and confirm that food 12 counts the kind once either way. The comment about counting the kind without dish 17 has to change with the behaviour.

@@ -45,9 +45,10 @@
         m.kind();
     }
     if (m.on(6)) {
-        if (first) m.add(2, {17});
-        // Registered even when dish 17 is left out, because foods 7 and 8 still put dishes into
-        // kind 2.
+        // After the first stages the dishes of foods 7 and 8 replace dish 17 in kind 2. While both
+        // foods are locked dish 17 stays, so the kind registered here is never empty.
+        const bool replaced = m.on(7) || m.on(8);
+        if (first || !replaced) m.add(2, {17});
         m.kind();
     }
     if (m.on(7)) m.add(2, {18});
@@ -90,14 +91,17 @@
         if (!(s == 1 && v <= 28)) m.add(0, {dayOrNight(8, 9)});
     }
     if (m.on(11)) m.add(0, {dayOrNight(10, 11)});
+    // In stage 7 the dishes of food 14 replace the plain ones of foods 12 and 13 in kind 1. While
+    // food 14 is locked the plain ones stay, so the kind registered by food 12 is never empty.
+    const bool plain = s != 7 || !m.on(14);
     if (m.on(12)) {
-        if (s != 7) {
+        if (plain) {
             if (s == 0) m.add(1, {14});
             m.add(1, {17});
         }
         m.kind();
     }
-    if (m.on(13) && s != 7) {
+    if (m.on(13) && plain) {
         if (s == 0) m.add(1, {15});
         m.add(1, {18, 20});
     }
